The test for a kill between archiving a note and writing the manifest tries just one state: the tab returns empty and a different text is typed before the close. Other leftovers are as plausible: the note file may still be there, with the archived text or a newer one, and the text closed may equal the archived one. Cover these states too, so that no archived text is replaced and an equal text is listed once. Also check that a start right after the close finds the tab gone and the same archive.

The test archivedTextSurvivesTheTabComingBack writes a manifest with two tabs, puts "archived before the kill" at the first tab's trashPath and starts a TabsStore on the folder. It then expects an empty text, types "typed after the restart", closes the tab and checks that the archive holds both texts. All of that is right, but it is one path through a situation that has several.

The state depends on how far the killed process got, and on what happened afterwards. The present setup has no note file for the tab, which matches a note that has already left its folder. If the archive copy is written before the note file disappears, a kill in between leaves both files with the same text. If a later run brings the tab back, saves something new in it and is killed too, the note file and the archive file disagree. Whether the store can produce the first of these depends on the order of its file operations, which I still have to check. The folder can be in either state regardless, and the store has to cope with it.

The text being closed matters as well. The store picks the note's own archive name unless another text holds that name, and otherwise a fresh one. The present test only reaches the case where another text holds it. A store that always took a fresh name would pass today, although it would list the same note twice whenever the closed text equals the archived one. I want an expectation that tells these two behaviours apart.

The steps are the same for all of these states: place the files, start, perhaps type, close, look at the archive. Separate test functions would repeat the manifest setup and the final comparison each time. So I turn the existing function into a data-driven one with three columns: noteFile for the bytes left in the notes folder, typed for what is entered before the close, and archived for the sorted texts the archive has to list. An empty noteFile means that no file is written, and an empty typed means that the tab is closed just as it came back.

The row "no note file, other text typed" is today's test unchanged. noteFile is empty, so the start must still show an empty text, and the close of "typed after the restart" must still give the list of "archived before the kill" and "typed after the restart". No check that exists now is lost.

The row "no note file, same text typed" shows what is new. Here typed is "archived before the kill", the very text the archive already has, and the expected list has that one entry. The present lines never try this input, and their fixed two-entry expectation could not describe it. With the new lines, a second copy under a fresh name makes archivedTexts return two equal strings, and the comparison with the one-entry list fails.

Three rows have a note file. With the same text as the archive and nothing typed, the tab must come back showing "archived before the kill", and the close must leave one entry. With "saved by a later run" in the file, the tab must show that text, and the close must leave two entries. In the last row the file equals the archived text but something else is typed over it, so the text to archive is no longer what the note file holds. The start check therefore compares store.text(id) with the decoded noteFile, which is still an empty string for the rows without a file.

The check on the bytes at trashPath stays for every row, because it is the heart of the matter: whatever is closed, the file from before the kill keeps its name and content. Its comment needs more care, though. It says that the newly closed text must have been archived under a different name, and that is only true when the text differs, so I word it that way.

I also want to know what the disk says after the close, since this is a test about kills. Structural changes are meant to rewrite the manifest at once, so a process killed straight after closing the tab should not see it again. I construct a second TabsStore on the same root while the first one is still alive. Ending the first one beforehand would be tidier, but its destructor writes whatever a pending autosave would have written, and that could hide a missing write. The second store must list only the manifest's last tab and the same archived texts.

Two stores on one folder is unusual, because a running program locks its data directory. As far as I know the lock belongs to the program and not to TabsStore, so a test can open both. The second store is const and only read, and the first has nothing left to save after the close, so they should not disturb each other.

Comparing the archive twice is the reason to move the collecting loop into a small helper, archivedTexts, next to makeOlder. It sorts, as the loop does now, because the order of the notes is not at issue. The expected lists in the rows therefore have to be in sorted order too, which they are: "archived" comes before both "saved" and "typed".

Rows only work if each begins with an empty folder. Qt Test calls init for every data row as well as for every function, so m_dir is replaced each time and no archive file carries over. The comment on init speaks of test functions only, so I extend it, and the introduction at the top now says that the archived note is tried in several variants. I leave out closing a returned tab that is empty and untouched, because I would have to confirm first how the archive treats an empty text.

@@ -1,8 +1,8 @@
 /*
  * Recreates on disk the states a killed process can leave behind, then starts a TabsStore on them.
- * One test covers abandoned temporary copies, which loading removes; the other a note that is
- * already archived while the manifest still names its tab. Files have to be in place before the
- * store is constructed, because construction does the loading.
+ * One test covers abandoned temporary copies, which loading removes; the other, in several
+ * variants, a note that is already archived while the manifest still names its tab. Files have to
+ * be in place before the store is constructed, because construction does the loading.
  */
 #include "store/notefile.h"
 #include "store/tabsstore.h"
@@ -19,6 +19,17 @@
 
 namespace {
 
+// The texts that the store's archive lists, sorted because their order does not matter here.
+QStringList archivedTexts(const TabsStore &store)
+{
+    QStringList texts;
+    for (const ArchivedNote &note : store.archivedNotes()) {
+        texts.append(note.text);
+    }
+    texts.sort();
+    return texts;
+}
+
 // Moves access and modification time back by 86400 seconds, so that the file predates the start of
 // this process.
 void makeOlder(const QString &path)
@@ -34,7 +45,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test function and replaces the folder, so no test sees another's files.
+    // Runs before each test function, and before each data row of one, and replaces the folder, so
+    // no test sees another's files.
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
     void staleTemporaryCopiesAreRemovedAtLoad()
@@ -74,33 +86,65 @@
         }
     }
 
-    // Killed between moving the note into the archive and writing the manifest: the tab comes
-    // back empty, and its next close must not replace what the archive holds.
+    void archivedTextSurvivesTheTabComingBack_data()
+    {
+        // What the notes folder still holds for the tab; empty means that there is no file.
+        QTest::addColumn<QByteArray>("noteFile");
+        // What is typed before the close; empty means that the tab is closed as it came back.
+        QTest::addColumn<QString>("typed");
+        // The texts that the archive lists after the close, in sorted order.
+        QTest::addColumn<QStringList>("archived");
+
+        const QString before = QStringLiteral("archived before the kill");
+        const QString after = QStringLiteral("typed after the restart");
+        const QString saved = QStringLiteral("saved by a later run");
+        QTest::newRow("no note file, other text typed")
+            << QByteArray() << after << QStringList { before, after };
+        QTest::newRow("no note file, same text typed")
+            << QByteArray() << before << QStringList { before };
+        QTest::newRow("note file with the same text")
+            << before.toUtf8() << QString() << QStringList { before };
+        QTest::newRow("note file with another text")
+            << saved.toUtf8() << QString() << QStringList { before, saved };
+        QTest::newRow("note file with the same text, other text typed")
+            << before.toUtf8() << after << QStringList { before, after };
+    }
+
+    // Killed between archiving the note and writing the manifest: the tab comes back, and its next
+    // close must neither replace what the archive holds nor archive an equal text twice.
     void archivedTextSurvivesTheTabComingBack()
     {
+        QFETCH(const QByteArray, noteFile);
+        QFETCH(const QString, typed);
+        QFETCH(const QStringList, archived);
+
         // The helper makes the first tab active, so the later setActiveText writes into the very
         // tab whose identifier already has an archive file.
         const Manifest manifest = manifestWithColors({ 0, 1 });
         writeManifest(root(), manifest);
         const QUuid id = manifest.tabs.first().id;
         writeBytes(DataDirectory::trashPath(root(), id), "archived before the kill");
+        if (!noteFile.isEmpty()) {
+            writeBytes(DataDirectory::notePath(root(), id), noteFile);
+        }
 
         TabsStore store(root());
-        QCOMPARE(store.text(id), QString());
-        store.setActiveText(QStringLiteral("typed after the restart"));
+        QCOMPARE(store.text(id), QString::fromUtf8(noteFile));
+        if (!typed.isEmpty()) {
+            store.setActiveText(typed);
+        }
         store.close(id);
 
-        // The old file keeps its name and content, so the newly closed text must have been
-        // archived under a different name.
+        // The old file keeps its name and content, so a newly closed text that differs from it
+        // must have been archived under a different name.
         QCOMPARE(readBytes(DataDirectory::trashPath(root(), id)), "archived before the kill");
-        QStringList texts;
-        for (const ArchivedNote &note : store.archivedNotes()) {
-            texts.append(note.text);
-        }
-        // Sorted because the order of the two notes does not matter here, only that both are
-        // present.
-        texts.sort();
-        QCOMPARE(texts, (QStringList { "archived before the kill", "typed after the restart" }));
+        QCOMPARE(archivedTexts(store), archived);
+
+        // What a start finds after another kill right here: the first store is still alive, so
+        // nothing that its destructor would write can help.
+        const TabsStore restarted(root());
+        QCOMPARE(restarted.tabIDs(), (QList<QUuid> { manifest.tabs.last().id }));
+        QCOMPARE(archivedTexts(restarted), archived);
     }
 
 private:
